The tests for splitting text into a list check less than they could. `SplitStringToList` takes a piece limit and a text that stands in for empty pieces, but the test helper fixes them at 0 and "", so a mistake in either argument would go unnoticed. The `SplitByAnyOf` case that skips empty pieces checks just the number of pieces, not their text or order. Please cover the limit and the stand-in text for the list form, including an empty text, an empty separator and a trailing separator, and compare the full result when empty pieces are skipped.

`SplitToList` accepts a text and a separator, then calls `SplitStringToList` with a literal 0 for the limit and a literal "" for the stand-in text. Every test that goes through this helper therefore uses those same two values. If the list form ignored its limit, or appended a plain empty string where the caller asked for "-", the three checks in `ListFormDropsTheTrailingEmptyPiece` would still pass.

The `SplitByAnyOf` test has a related gap. With FALSE it copies the list into a vector and compares all four pieces, but with TRUE it checks only that `GetCount()` is 3. A splitter that returned "a", "b" and "-" and lost "c" would satisfy that check. The copying loop is also written out by hand there, although `SplitToList` contains the same loop, which probably explains why the second comparison stops at the count.

I move the loop into its own helper, `ListPieces`, which takes a `const CStringList&` and returns `Pieces`. The const overload of `GetNext` makes the const reference possible. `SplitToList` then fills its list and hands it over, and the `SplitByAnyOf` test can call the same helper on the list it already owns. The alternative is to add a second hand-written loop for the TRUE case, but that would make three copies of one traversal. The opening comment speaks of two small helpers, so I drop the number to keep it true.

`SplitToList` gains `maxCount` and `empty` as trailing parameters with the defaults 0 and "". The three existing calls pass two arguments, so they still reach `SplitStringToList` with the values they use now. I prefer this to a separate helper for the extended cases, because the defaults describe the ordinary split and the extra arguments appear just where a case is about them.

The expected values follow from the contract in the `CStringManager` header: the list form gives the same pieces as the array form, except that a text ending in the separator gives no empty last piece. A limit above 1 leaves the rest in the last piece, a limit of 1 gives the whole text, and 0 sets no limit. So "a,b,c" with limit 2 must give "a" and "b,c". Under the present helper that limit cannot be passed at all, and the same text can only be tested as the unlimited split into "a", "b" and "c".

The stand-in text matters most where it meets the other rules. "a,,b" with "-" and no limit must give "a", "-", "b". With limit 2 the same text must give "a" and ",b", because the second piece is the unsplit remainder and is not empty, so "-" has no place in it. "a,b," with "-" must still give just "a" and "b": the trailing empty piece is dropped, not replaced. A text of "," with "-" gives one "-", which matches the single empty piece that the existing check expects for the default stand-in.

An empty text and an empty separator must both give an empty list. I pass "-" in those two cases as well, since a list form that treated an empty text as one empty piece would then show a visible "-" in the failure output. I leave out a limit combined with a text that ends in the separator, such as "a,b," with limit 2. The contract does not settle clearly whether the remainder "b," keeps its separator in the list form, and a test should not decide that by accident.

The cases go into a table with a `SCOPED_TRACE` that names the text, the limit and the stand-in text, because all of them fail on the same source line. In the `SplitByAnyOf` test I keep the check on `GetCount()` beside the new comparison with "a", "b", "c". The count is a stored member of the list, while `ListPieces` follows the nodes, so the two checks cover different things.

@@ -1,6 +1,6 @@
 /*
  * Checks the CStringManager helpers for splitting, searching, converting and parsing text against
- * worked examples. Two small helpers copy the resulting arrays and lists into vectors of
+ * worked examples. Small helpers copy the resulting arrays and lists into vectors of
  * std::string, so that a whole result is compared at once. The tests share no state and can run in
  * any order. The non-ASCII literals are UTF-8, and the code page tests expect the ANSI functions
  * to take UTF-8 as well. Buffers returned by the conversions and the point parser belong to the
@@ -31,12 +31,17 @@
   return p;
 }
 
-Pieces SplitToList(const char* text, const char* sep) {
+// The texts of a list from head to tail.
+Pieces ListPieces(const CStringList& list) {
+  Pieces p;
+  for (POSITION pos = list.GetHeadPosition(); pos;) p.push_back(list.GetNext(pos).str());
+  return p;
+}
+
+Pieces SplitToList(const char* text, const char* sep, int maxCount = 0, const char* empty = "") {
   CStringList out;
-  CStringManager::SplitStringToList(text, sep, &out, 0, "");
-  Pieces p;
-  for (POSITION pos = out.GetHeadPosition(); pos;) p.push_back(out.GetNext(pos).str());
-  return p;
+  CStringManager::SplitStringToList(text, sep, &out, maxCount, empty);
+  return ListPieces(out);
 }
 
 }  // namespace
@@ -82,6 +87,34 @@
   EXPECT_EQ(SplitToList("a,b,", ","), (Pieces{"a", "b"}));
   EXPECT_EQ(SplitToList("a,,b", ","), (Pieces{"a", "", "b"}));
   EXPECT_EQ(SplitToList(",", ","), (Pieces{""}));
+}
+
+TEST(SplitString, ListFormLimitsAndFillsPieces) {
+  struct Case {
+    const char* text;
+    const char* sep;
+    int maxCount;
+    const char* empty;
+    Pieces pieces;
+  };
+  // With a limit the last piece holds the unsplit rest, so the ",b" left of "a,,b" is not empty
+  // and gets no "-". The empty piece after a final separator is dropped, not filled.
+  const Case cases[] = {
+      {"a,b,c", ",", 1, "", {"a,b,c"}},
+      {"a,b,c", ",", 2, "", {"a", "b,c"}},
+      {"a,b,c", ",", 3, "", {"a", "b", "c"}},
+      {"a,,b", ",", 0, "-", {"a", "-", "b"}},
+      {"a,,b", ",", 2, "-", {"a", ",b"}},
+      {",a", ",", 0, "-", {"-", "a"}},
+      {"a,b,", ",", 0, "-", {"a", "b"}},
+      {",", ",", 0, "-", {"-"}},
+      {"", ",", 0, "-", {}},
+      {"abc", "", 0, "-", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\" max " << c.maxCount << " empty \"" << c.empty << '"');
+    EXPECT_EQ(SplitToList(c.text, c.sep, c.maxCount, c.empty), c.pieces);
+  }
 }
 
 TEST(StringArrays, Searches) {
@@ -203,12 +236,11 @@
   // Each character of ",;" separates by itself, so ";;" encloses an empty piece. FALSE keeps it as
   // "-", TRUE drops it.
   CStringManager::SplitByAnyOf("a,b;;c", ",;", &list, FALSE, "-");
-  std::vector<std::string> got;
-  for (POSITION pos = list.GetHeadPosition(); pos;) got.push_back(list.GetNext(pos).str());
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "-", "c"}));
+  EXPECT_EQ(ListPieces(list), (Pieces{"a", "b", "-", "c"}));
   list.RemoveAll();
   CStringManager::SplitByAnyOf("a,b;;c", ",;", &list, TRUE, "-");
   EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(ListPieces(list), (Pieces{"a", "b", "c"}));
 
   CStringArray filtered;
   // Mode 0 keeps the letters of each piece and mode 1 the digits; pieces left empty are dropped,
